LoadTable accepts quality rows whose numbers make no sense. A `render_scale` of 0 or below, a negative `shadow_distance`, or `true` in place of a number is taken as it stands or converted. An `anti_aliasing` or `texture_mip_limit` of 2.5 silently becomes 2, and one too large for an int turns into some other number. Such a table should be refused like one with a wrongly typed key: LoadTable returns false, the levels in use stay, and the error names the level and says what is wrong with the value. Whole numbers written as 4.0, a shadow distance of 0 and absent keys must keep working.

The loop in LoadTable reads the fields of a row with `row.value(key, default)` and relies on the JSON library to throw when something is wrong. The comment above those reads claims that a key of the wrong type throws and so rejects the whole table. That holds for a string where a number belongs, but not for every wrong type, and the reads do not look at the value itself at all. A row can therefore be nonsense and still be pushed into `read`.

The first gap is the conversion. `row.value` converts to the type of the default, which is `float` for `renderScale` and `shadowDistance`, and `int` for `antiAliasing` and `textureMipLimit`. For those two types nlohmann/json also accepts a boolean and turns it into 1 or 0. It also converts between number kinds with a plain cast, so a fraction loses its tail on the way to `int`, and a large integer is cut down to whatever fits.

The second gap is range. A `render_scale` of 0 or -1 is a perfectly good JSON number, so nothing objects, although a scale that is not above zero cannot describe a render target. Negative shadow distances, sample counts and mip limits are equally meaningless. The renderer would probably be the first place to notice, far from the file that caused it.

Take a row with `"render_scale": true` and `"anti_aliasing": 2.5`. Today it yields a `renderScale` of 1.0 and an `antiAliasing` of 2, and the row is accepted. With the checks in place, the read of `render_scale` fails first and LoadTable returns false with an error that starts with `level 0: ` if this is the first row. If the scale is corrected to 0.8 and the 2.5 stays, the error becomes `level 0: "anti_aliasing" must be a whole number`.

A second example is `"texture_mip_limit": 4294967298`, which is 2 to the power of 32 plus 2. The cast to a 32-bit `int` currently leaves 2, a plausible mip limit that nobody wrote. With an upper limit checked before the cast, this row is refused because the number is too large.

I read each of these numbers as a `double` first. The library gives a `double` only from a JSON number, so booleans, strings and null all throw its usual type error, and the existing catch clause reports them as before. A `double` also holds every `int` and every `float` exactly, so the range can be checked before any narrowing takes place. Integers beyond the exact range of a `double` may be rounded, but they lie far above the largest `int` and are refused either way.

Checking the fields of the finished `QualityLevel` would be shorter, but it comes too late. By then `true` has become 1, 2.5 has become 2 and the oversized integer has been cut down, so a check of the stored fields could catch only the zero and negative values. Clamping bad values into range is the other tempting route. I decide against it because the table is already rejected as a whole when a key has the wrong type, and a silently adjusted level would hide the mistake from whoever wrote it.

Whole numbers need some care. A table that says `"anti_aliasing": 4.0` works today and means exactly 4, so I do not insist on a JSON integer. I compare the `double` with its `std::floor` instead, which accepts 4.0 and refuses 2.5. A value of -0.5 currently truncates to 0, and it is now refused as negative before the whole-number test is reached.

The scale has its own edge. A value such as 1e-60 is above zero as a `double` but becomes 0 once it is a `float`, so the test for a positive scale has to run on the narrowed value. At the other end, 1e39 fits a `double` but not a `float`, and the limit passed to the shared read stops it. A shadow distance of 0 stays legal, since it reads naturally as shadows switched off. The same goes for 0 samples and a mip limit of 0, which are the values the built-in High and Low rows use for those fields in one place or another.

Absent keys must go on keeping the field's default. The shared read returns its fallback when `find` reaches the end of the row, and a `float` default survives the trip through `double` unchanged. The `name` and `soft_particles` reads can stay on `row.value`, because the library already insists on a string and a boolean there.

The checks report by throwing `std::invalid_argument`, which lets each read remain a single assignment, as it is now. That type is not an nlohmann exception, so it needs its own catch clause with the same `level N: ` prefix. Catching `std::exception` would spare the repeated body, but it would also turn an out-of-memory failure into a complaint about the table, so I prefer the narrower clause.

Three comments need attention. The file header says that a table is swapped in once every row has parsed, which is no longer the whole condition. The comment above the reads has to mention values out of range as well as wrong types. The built-in rows never pass through these checks, so a short remark there should ask that they stay within the same limits; the present three rows already do.

Tests should load a good table, then try one bad value at a time: scales of 0, -1, 1e-60 and `true`, a negative shadow distance, sample counts of 2.5 and 4294967298, and a negative mip limit. Each must return false, leave `Levels()` as it was and name the level in the error. Another case should accept 4.0 samples, a shadow distance of 0 and a row without numbers. The existing tests that refuse an empty `levels` array and a document of `[1]` are unaffected, since neither document holds a row object to read.

@@ -3,12 +3,17 @@
  * to a shader keyword. Both settings objects live as extensions of a runtime, and Current reaches
  * them through whichever runtime is current. The quality table starts with built-in rows, and the
  * first call to Of tries to replace them from the data folder. A table is swapped in only after
- * every row has parsed, and the selected index is kept inside it.
+ * every row has parsed and its numbers have passed their range checks, and the selected index is
+ * kept inside it.
  */
 #include "platform/engine/QualitySettings.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +23,50 @@
 namespace Korvel::Engine {
 
 namespace {
+[[noreturn]] void RejectValue(const char* key, const char* problem) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" " + problem);
+}
+
+// The number under `key`, from 0 up to `largest`, or `fallback` when the key is absent. It is read
+// as a double because the JSON library gives one only from a number, while for int and float it
+// also takes true and false and narrows without a check.
+double ReadNumber(const nlohmann::json& row, const char* key, double fallback, double largest) {
+    auto found = row.find(key);
+    if (found == row.end())
+        return fallback;
+    const double number = found->get<double>();
+    if (number < 0.0)
+        RejectValue(key, "must not be negative");
+    if (number > largest)
+        RejectValue(key, "is too large");
+    return number;
+}
+
+// Zero is allowed: a shadow distance of 0 means no shadows.
+float ReadDistance(const nlohmann::json& row, const char* key, float fallback) {
+    return static_cast<float>(ReadNumber(row, key, fallback, std::numeric_limits<float>::max()));
+}
+
+float ReadScale(const nlohmann::json& row, const char* key, float fallback) {
+    const float scale = static_cast<float>(ReadNumber(row, key, fallback, std::numeric_limits<float>::max()));
+    // Tested after the narrowing, since a tiny double can become 0 as a float.
+    if (scale <= 0.0f)
+        RejectValue(key, "must be above 0");
+    return scale;
+}
+
+// A whole number may be written as 4 or as 4.0; 2.5 is refused and not cut down to 2.
+int ReadWhole(const nlohmann::json& row, const char* key, int fallback) {
+    const double number = ReadNumber(row, key, fallback, std::numeric_limits<int>::max());
+    if (number != std::floor(number))
+        RejectValue(key, "must be a whole number");
+    return static_cast<int>(number);
+}
+
 std::vector<QualityLevel> BuiltInLevels() {
     // Values follow the field order of QualityLevel. The initial index of 1 selects Medium here,
-    // so reordering the rows changes the default.
+    // so reordering the rows changes the default. These rows skip the checks above, so keep them
+    // within the same limits.
     return {{"Low", 0.67f, 20.0f, 0, 1, false}, {"Medium", 0.8f, 40.0f, 2, 0, false}, {"High", 1.0f, 70.0f, 4, 0, true}};
 }
 }  // namespace
@@ -74,13 +120,18 @@
         QualityLevel level;
         try {
             // An absent key keeps the field's default, and an unnamed first row becomes "Level 0".
-            // A key of the wrong type throws instead, which rejects the whole table.
+            // A key of the wrong type or a number out of range throws instead, which rejects the
+            // whole table.
             level.name = row.value("name", std::string("Level ") + std::to_string(read.size()));
-            level.renderScale = row.value("render_scale", level.renderScale);
-            level.shadowDistance = row.value("shadow_distance", level.shadowDistance);
-            level.antiAliasing = row.value("anti_aliasing", level.antiAliasing);
-            level.textureMipLimit = row.value("texture_mip_limit", level.textureMipLimit);
+            level.renderScale = ReadScale(row, "render_scale", level.renderScale);
+            level.shadowDistance = ReadDistance(row, "shadow_distance", level.shadowDistance);
+            level.antiAliasing = ReadWhole(row, "anti_aliasing", level.antiAliasing);
+            level.textureMipLimit = ReadWhole(row, "texture_mip_limit", level.textureMipLimit);
             level.softParticles = row.value("soft_particles", level.softParticles);
+        } catch (const std::invalid_argument& e) {
+            // From RejectValue: the type was right, the value was not.
+            error = "level " + std::to_string(read.size()) + ": " + e.what();
+            return false;
         } catch (const nlohmann::json::exception& e) {
             error = "level " + std::to_string(read.size()) + ": " + e.what();
             return false;
